The quarantine checks in the release tests are thin. They read just the first word of one released fill record, so a host that overwrote only the start of an object, or that left blocks and point lists alone, would still pass. Nothing checks that a new block stays off the address of one released shortly before, which is why memory is held back at all. Please cover the full extent of a released record, block and point list, the holding back of an address over many later releases, and a point list in the switch to at-once release.

The quarantine exists so that a plug-in reading released memory sees an obvious pattern instead of plausible data, and so that a stale pointer does not silently become valid for a new object. The present test releases one REC_FILL record and compares firstWord(record) with 0xDDDDDDDD. That is a 4-byte read of one kind of object. It says nothing about the rest of the record, about the other objects the services hand out, or about how long the memory is kept.

A concrete case shows the gap. A fill record is a 16-byte header plus a SliceStyle of 336 bytes, so 352 bytes in all. If a host wrote 0xDD over the first 16 bytes only, firstWord(record) would still return 0xDDDDDDDD and the present check would pass, although the colours and stops remained readable. A check over offsetof(DisplayRecord, as) + sizeof(SliceStyle) bytes fails at the first byte of the style that is not 0xDD. In the same way, a point list made for 3 points spans 28 bytes, its count and three PlotPoint values, and today its contents after a release are not examined in this test.

I want a small helper that walks a given number of bytes and reports whether all of them are 0xDD. It reads through a volatile pointer, as firstWord does, so that the reads really happen. Widening firstWord itself is the obvious alternative, but the death tests need a single read of the released object, and the existing comparison prints the actual word when it fails. So I keep firstWord and its check, and put the byte-wise check next to it.

The length has to come from the caller, because the host frees by pointer and a released object can no longer describe itself. For the record I compute it from the kind's own member and not from sizeof(DisplayRecord). The reference host allocates records per kind, so the size of the whole struct would be the wrong habit to copy, even though it happens to be the same for a fill. For the block it is the 32 bytes requested, and for the point list the offset of points plus three points.

The second need is the holding back itself. The reference host documents that released memory is held back for the next 256 releases. The new case releases one 32-byte block, then 255 times allocates a block of the same size, checks that it has a different address and releases it. Using the same size matters, because a general allocator is most likely to hand a freed address straight back to a request of equal size. If the host returned memory at once, the first allocation in the loop would probably get the old address, and the failure message would say that this came after 0 more releases.

I stop at 255 later releases on purpose. After the 256th, whether the first block has already gone back depends on whether the host evicts before or after it adds an entry, and reading the block then could be a genuine use of freed memory. With 255, the block is still inside the documented window, so reading all its bytes at the end is as legitimate as the existing read of the released record. Blocks also keep the count simple, since each freeMemory call releases one object that owns nothing else.

The sanitizer test for switching modes has a similar weakness. It puts a single block in the quarantine, switches to Release::atOnce and expects a heap-use-after-free report. A switch that returned only the first held entry would pass. I release a point list after the block, before the switch, and expect the same report for both. I also check host.clean() at the end, so that switching with held objects leaves neither live counts nor violations behind.

The only other thing needed is <cstddef>, for offsetof and std::size_t. The new checks rest on the documented behaviour of the reference host, so they should hold as it stands. What they pin down is the extent of the overwriting, the three kinds of object, the time an address is withheld, and the return of more than one held object on a switch.

@@ -2,6 +2,7 @@
 // once so that AddressSanitizer reports a later use of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
     return *static_cast<const volatile uint32_t*>(object);
 }
 
+// Whether each of the object's bytes reads 0xDD after its release.
+bool overwritten(const void* object, std::size_t size) {
+    const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(object);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0xDD) return false;
+    }
+    return true;
+}
+
 TEST(Release, QuarantineKeepsReleasedMemoryOverwritten) {
     Host host;
     host.setRelease(Release::quarantined);
@@ -36,6 +46,36 @@
     ASSERT_NE(record, nullptr);
     s->freeRecord(s, record);
     EXPECT_EQ(firstWord(record), 0xDDDDDDDDu);
+    EXPECT_TRUE(overwritten(record, offsetof(DisplayRecord, as) + sizeof(SliceStyle)));
+
+    void* block = s->allocMemory(s, 32);
+    ASSERT_NE(block, nullptr);
+    s->freeMemory(s, block);
+    EXPECT_TRUE(overwritten(block, 32));
+
+    PointList* list = s->newPointList(s, 3);
+    ASSERT_NE(list, nullptr);
+    s->freePointList(s, list);
+    EXPECT_TRUE(overwritten(list, offsetof(PointList, points) + 3 * sizeof(PlotPoint)));
+    EXPECT_TRUE(host.clean());
+}
+
+// The host holds a released object back for the next 256 releases: up to the
+// last of them no new block takes its address, and it stays overwritten.
+TEST(Release, QuarantineKeepsAReleasedAddressFromNewBlocks) {
+    Host host;
+    host.setRelease(Release::quarantined);
+    RenderServices* s = host.services();
+    void* released = s->allocMemory(s, 32);
+    ASSERT_NE(released, nullptr);
+    s->freeMemory(s, released);
+    for (int i = 0; i < 255; ++i) {
+        void* next = s->allocMemory(s, 32);
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next, released) << "after " << i << " more releases";
+        s->freeMemory(s, next);
+    }
+    EXPECT_TRUE(overwritten(released, 32));
     EXPECT_TRUE(host.clean());
 }
 
@@ -63,8 +103,13 @@
     void* block = s->allocMemory(s, 32);
     ASSERT_NE(block, nullptr);
     s->freeMemory(s, block);
+    PointList* list = s->newPointList(s, 3);
+    ASSERT_NE(list, nullptr);
+    s->freePointList(s, list);
     host.setRelease(Release::atOnce);
     EXPECT_DEATH(firstWord(block), "heap-use-after-free");
+    EXPECT_DEATH(firstWord(list), "heap-use-after-free");
+    EXPECT_TRUE(host.clean());
 }
 #endif
 
